fontgen can report success although its input or output failed. A read error partway through the hex file looks like the normal end of the file, and a failed write goes unnoticed if closing the output works. When a write failure is noticed, the partly written tables stay on disk, where a later build may take them as current. Such failures should stop the build with a clear message and not leave a partial output file behind.

The reading loop runs until `std::getline` fails, and the code then goes straight on to the single-byte font. `std::getline` fails at the end of the file, but it also fails when the stream hits a read error, and nothing distinguishes the two. After a read error, `glyphs` holds only the lines read so far. Since codes without a glyph are probably just skipped for the double-byte table, missing kanji could go unreported.

On the output side, the only check after the file is opened is `std::fclose(out) != 0`. `std::fclose` reports a failure of the final flush or of the close itself, but it need not report a write that failed earlier. The stream remembers such a failure in its error indicator, which is never read. If `std::fclose` does fail, the program prints "cannot write" and returns 1, but the truncated file remains. It has a fresh timestamp, so a build tool that compares times would probably skip regenerating it, and the developer would then face a confusing compile error in a generated file.

For the input, I test `in.bad()` after the loop, because a plain end of file sets `eofbit` and `failbit` but not `badbit`. For the output, I put the closing steps in a small `CloseOutput` helper. It reads `std::ferror` before `std::fclose`, since the stream cannot be used after closing, and it always closes the file, even when a write has already failed. On failure it prints the existing message and removes the file. Checking every `std::fprintf` result would also work, but the error indicator is sticky and covers all of them at once. Writing to a temporary file and renaming it would keep an older good output, but it would break an output path such as `/dev/stdout`, so I keep writing in place.

Suppose the disk is full when a buffer in the middle of the patterns is flushed, and space is free again by the final flush. At present `std::fclose` can return 0, so the program returns 0 with a hole in the tables. With the helper, `std::ferror` is non-zero, so the message appears, the file is removed and the program returns 1. Similarly, if reading fails after 1000 good lines, the program now continues with those 1000 lines, whereas it will print "cannot read" with the path and return 1. An error-free run still returns 0, and the text it writes is unaffected.

The result of `std::remove` is ignored on purpose: the run has already failed, and a second message would add little. A device path given as output would also be passed to `std::remove` on failure, so a test that writes to `/dev/full` should run as an ordinary user. Such a test should pin down the exit status 1 and the "cannot write" message, and a size-limited file system can show that no partial file remains. A normal run should still exit with 0 and keep its output.

@@ -94,6 +94,20 @@
     for (int i = 0; i < n; ++i) std::fprintf(f, "0x%02X,", bytes[i]);
 }
 
+// Closes the output file.  If a write to it or the close failed, reports that,
+// removes the incomplete file, so that a later build does not take it for an
+// up-to-date one, and returns false.
+bool CloseOutput(std::FILE* f, const char* path) {
+    // The close need not report a write that failed earlier.
+    bool ok = std::ferror(f) == 0;
+    if (std::fclose(f) != 0) ok = false;
+    if (!ok) {
+        std::fprintf(stderr, "fontgen: cannot write %s\n", path);
+        std::remove(path);
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,6 +133,11 @@
             return 1;
         }
         glyphs[code] = std::move(g);
+    }
+    // The loop also ends on a read error, with only part of the glyphs read.
+    if (in.bad()) {
+        std::fprintf(stderr, "fontgen: cannot read %s\n", argv[1]);
+        return 1;
     }
 
     // Single-byte font.
@@ -189,9 +208,5 @@
         std::fprintf(out, "},\n");
     }
     std::fprintf(out, "};\n\n}  // namespace platform::font::tables\n");
-    if (std::fclose(out) != 0) {
-        std::fprintf(stderr, "fontgen: cannot write %s\n", argv[2]);
-        return 1;
-    }
-    return 0;
-}
+    return CloseOutput(out, argv[2]) ? 0 : 1;
+}
